When line input refuses an entry, the outcome is spread over several pieces: a success flag, a separate optional error, and a reference parameter that each conversion callback has to fill in besides its bool result. The types allow contradictory states, such as an entry that converted yet carries an error, and the error is copied by hand on its way to the failure output. Please make a conversion report its outcome as one returned value, either success or a refusal with its optional error. Prompts, messages, assigned values and rethrown fatal errors must stay exactly as they are.

A refused entry has two flavours in this code. Either a conversion raises a RunTimeError below kFirstFatalCode, and WriteFailure prints its message before the redo text, or the entry simply has the wrong shape, and only the redo text appears. Both are the same event, a refusal, and the error code is a detail of it. The present code has no type for that event, so it assembles it from loose parts.

In the InputStatement path the parts are Conversion::converted and Conversion::error. ConvertItem writes the error into the Conversion it receives by reference and returns std::nullopt. ConvertEntry sees the empty optional and has to set converted to false itself. The lambda in InputStatement then tests the flag, copies conversion.error into its own reference parameter and returns false. One fact passes through three functions in three different forms.

The flag also starts as true, so success is the default and every failing branch must remember to clear it. A branch that returned early without doing so would hand incomplete values to Assign. The struct equally permits converted being true while error is set, which means nothing. None of the present branches makes either mistake, so this is a matter of clarity and not a bug that a user can meet today.

OneItemInto has the same shape in miniature. Its lambda returns a bool and fills a std::optional<ErrorCode>& on one of its two failing paths. RunStatement must declare an empty error before each call and pass it in, and its comment needs a whole sentence to explain how the two outputs combine. A return value that carries the whole outcome makes that protocol unnecessary.

I introduce a small struct, Refusal, holding the optional ErrorCode. A conversion callback returns std::optional<Refusal>, which is empty when the entry is taken. ConvertEntry returns a std::variant of ItemValues and Refusal, and ConvertItem returns a variant of the next position and Refusal. With the variants, a caller gets a result or a refusal and cannot get both. Conversion has no purpose left after that and goes away.

The closest standard type would be std::expected, but it belongs to C++23, and the headers here use consteval and std::span, so the program is probably built as C++20. std::variant is already the file's own idiom, in Value and in InputTarget, so it needs no new include and no new habit. I also consider a bare std::optional<std::optional<ErrorCode>> for the callback, but a reader would have to work out which level of emptiness means success. A reserved error code such as 0 for a wrong shape would only hide the same distinction in a number. A named struct says it directly.

Take a statement with two whole-number items and the entry "5,6,7". The first item ends at position 1, where the comma is, and the second ends at position 3, while entry.size() is 5. Under the present lines, the last-item branch sets converted to false, error stays empty, the lambda returns false, and WriteFailure writes a line end, the redo text and another line end. Under the new lines the same comparison returns Refusal{}, the lambda passes it on, and WriteFailure finds no error in it and writes the same three things.

Now take a single whole-number item whose conversion raises kOverflow, which is 6; an entry such as "40000" should do that, as the value does not fit std::int16_t. At present the catch block in OneItemInto stores 6 through the reference and returns false, and WriteFailure looks up the message with key 0x1006 first. With the change the catch block returns Refusal{6}, and WriteFailure reads refusal.error and looks up the same key. The line end before the message remains inside the same condition.

Fatal errors need care, because they must not become refusals. Both catch blocks test raised.code >= kFirstFatalCode and rethrow, and I keep that test and the bare throw exactly where they are. I could fold the two handlers into one helper, but a bare throw inside a helper depends on being called from a handler, which is harder to read than two short repeated lines. Exceptions of other types, including the ProgramEnd that a break raises, are still not caught here.

Assignment keeps its timing. InputStatement calls Assign only once ConvertEntry has delivered ItemValues, so a refusal in the second item leaves the first target untouched, as it does now. OneItemInto still assigns after checking that only blanks follow the item. A descriptor without items skips the loop and counts as converted in both versions, since the new function falls through to returning its empty values.

One small cost is that ItemValues is moved into the variant on return, where the Conversion local could be constructed directly in the caller. That is a move of two in-place values and a vector once per entry typed, which is negligible next to reading the entry. The return types of the two lambdas have to be spelled out, because std::nullopt and Refusal{} do not deduce to a common type. The comments on ConvertItem and RunStatement also change, as the latter describes the old pair of outputs.

The signatures of InputStatement, InputWholeNumber and InputText stay as they are, so their callers compile and behave as before. Tests should pin the behaviour through those functions: an entry with a surplus item gives the redo text without an error message, an entry that raises error 6 gives the message and then the redo text, and a following good entry is assigned. For a two-item statement it is worth checking that a refused entry leaves both targets unchanged until a later one converts. These checks hold for the present code too, which makes them a suitable guard for a change of form only.

@@ -25,10 +25,16 @@
     if (!io.outputIsConsole() && io.inputIsConsole) io.screen.NewLine();
 }
 
-void WriteFailure(ScreenOutput& output, std::optional<ErrorCode> error) {
-    if (error) {
+// Why an entry was refused: the error that a conversion raised, or no error when the entry does not have the
+// shape that the statement's items ask for.
+struct Refusal {
+    std::optional<ErrorCode> error;
+};
+
+void WriteFailure(ScreenOutput& output, const Refusal& refusal) {
+    if (refusal.error) {
         output.WriteLineEnd();
-        if (auto text = FindMessage(MessageKeyOf(*error))) output.Write(*text);
+        if (auto text = FindMessage(MessageKeyOf(*refusal.error))) output.Write(*text);
     }
     output.WriteLineEnd();
     output.Write(*FindMessage(kRedoFromStart));
@@ -72,54 +78,42 @@
     std::size_t count_ = 0;
 };
 
-// The values of an entry's items, or what made the entry fail (with the error raised by a conversion, if one
-// was raised).
-struct Conversion {
-    ItemValues values;
-    bool converted = true;
-    std::optional<ErrorCode> error;
-};
-
-// Converts one item at `position`, with the error interceptor armed for that item alone.
-std::optional<std::size_t> ConvertItem(std::string_view entry, std::size_t position, InputItemKind kind,
-                                       Conversion& conversion) {
+// Converts one item at `position` and adds it to `values`, with the error interceptor armed for that item alone.
+// Gives the position right after the item, or the refusal.
+std::variant<std::size_t, Refusal> ConvertItem(std::string_view entry, std::size_t position, InputItemKind kind,
+                                               ItemValues& values) {
     try {
         if (kind == InputItemKind::Text) {
             auto [text, next] = ConvertText(entry, position);
-            conversion.values.Add(std::move(text));
+            values.Add(std::move(text));
             return next;
         }
         auto [number, next] = ConvertWholeNumber(entry, position);
-        conversion.values.Add(number);
+        values.Add(number);
         return next;
     } catch (const RunTimeError& raised) {
         if (raised.code >= kFirstFatalCode) throw;
-        conversion.error = raised.code;
-        return std::nullopt;
+        return Refusal{raised.code};
     }
 }
 
 // Items are separated by commas; after the last one only blanks may follow.
-Conversion ConvertEntry(std::string_view entry, const InputDescriptor& descriptor) {
-    Conversion conversion;
+std::variant<ItemValues, Refusal> ConvertEntry(std::string_view entry, const InputDescriptor& descriptor) {
+    ItemValues values;
     std::size_t position = 0;
     for (std::size_t item = 0; item < descriptor.kinds.size(); ++item) {
-        const std::optional<std::size_t> next = ConvertItem(entry, position, descriptor.kinds[item], conversion);
-        if (!next) {
-            conversion.converted = false;
-            return conversion;
-        }
-        position = SkipBlanks(entry, *next);
+        const auto next = ConvertItem(entry, position, descriptor.kinds[item], values);
+        if (const auto* refusal = std::get_if<Refusal>(&next)) return *refusal;
+        position = SkipBlanks(entry, std::get<std::size_t>(next));
         if (item + 1 == descriptor.kinds.size()) {
-            conversion.converted = position == entry.size();
+            if (position != entry.size()) return Refusal{};
         } else if (position < entry.size() && entry[position] == ',') {
             ++position;
         } else {
-            conversion.converted = false;
-            return conversion;
+            return Refusal{};
         }
     }
-    return conversion;
+    return values;
 }
 
 void Assign(std::span<const InputTarget> targets, ItemValues& values) {
@@ -136,8 +130,7 @@
 void WritePrompt(ScreenOutput& output, FixedText prompt) { output.WriteFixed(prompt); }
 
 // The statement: prompt, entry and line end, until `convert` takes an entry (it assigns the targets then); a
-// refused entry gets the failure output. `convert` says whether the entry converted, and gives the error that a
-// conversion raised, if one was raised.
+// refused entry gets the failure output. `convert` returns the refusal, or std::nullopt for an entry it takes.
 template <typename Prompt, typename Convert>
 void RunStatement(ProgramIo& io, Prompt prompt, std::uint8_t flags, Convert convert) {
     for (;;) {
@@ -145,9 +138,9 @@
         if ((flags & InputDescriptor::noQuestionMark) == 0) io.output.WriteFixed("? ");
         const std::string entry = LineEditor(io).ReadLine();
         if ((flags & InputDescriptor::keepCursorOnLine) == 0) EndEntryLine(io);
-        std::optional<ErrorCode> error;
-        if (convert(std::string_view(entry), error)) return;
-        WriteFailure(io.output, error);
+        const std::optional<Refusal> refusal = convert(std::string_view(entry));
+        if (!refusal) return;
+        WriteFailure(io.output, *refusal);
     }
 }
 
@@ -155,16 +148,15 @@
 // a one-item entry: the item, then only blanks.
 template <typename Target, typename ConvertItemOfKind>
 auto OneItemInto(Target& target, ConvertItemOfKind convertItem) {
-    return [&target, convertItem](std::string_view entry, std::optional<ErrorCode>& error) {
+    return [&target, convertItem](std::string_view entry) -> std::optional<Refusal> {
         try {  // the error interceptor is armed for the conversion of the item alone
             auto [value, next] = convertItem(entry, 0);
-            if (SkipBlanks(entry, next) != entry.size()) return false;
+            if (SkipBlanks(entry, next) != entry.size()) return Refusal{};
             target = std::move(value);
-            return true;
+            return std::nullopt;
         } catch (const RunTimeError& raised) {
             if (raised.code >= kFirstFatalCode) throw;
-            error = raised.code;
-            return false;
+            return Refusal{raised.code};
         }
     };
 }
@@ -174,14 +166,11 @@
 void InputStatement(ProgramIo& io, std::string_view prompt, const InputDescriptor& descriptor,
                     std::span<const InputTarget> targets) {
     CheckTargets(descriptor, targets);
-    RunStatement(io, prompt, descriptor.flags, [&](std::string_view entry, std::optional<ErrorCode>& error) {
-        Conversion conversion = ConvertEntry(entry, descriptor);
-        if (!conversion.converted) {
-            error = conversion.error;
-            return false;
-        }
-        Assign(targets, conversion.values);
-        return true;
+    RunStatement(io, prompt, descriptor.flags, [&](std::string_view entry) -> std::optional<Refusal> {
+        auto conversion = ConvertEntry(entry, descriptor);
+        if (const auto* refusal = std::get_if<Refusal>(&conversion)) return *refusal;
+        Assign(targets, std::get<ItemValues>(conversion));
+        return std::nullopt;
     });
 }
 
